The editor launcher compares the language against bare 0 and 1 in two places, so a reader has to know from elsewhere which number is Russian and which is English. Make these comparisons state the language they mean, with unchanged behaviour, so the code reads safely.

`languageArgument` returns "ENG" when `language == 1` and "RUS" for any other value, and `start` shows an error box when `language != 0 && language != 1`. Both lines rest on the same numbering, yet neither says so. In `start` nothing tells the reader that 0 is Russian, and in `languageArgument` Russian is only implied by being the fallback. Someone who changes one comparison could easily miss that the other depends on the same numbers.

I give the two numbers names next to `languageArgument` and put the range test into a small predicate, `isKnownLanguage`. The double negative in `start` then becomes `!isKnownLanguage(language)`, which says what the box is about. An enum type in the signatures would be stricter, but `start` is called with `Startup::language()` and takes an int, so changing the parameter would reach beyond what this needs. Plain `constexpr int` constants compare directly with that int and need no casts. They sit in an unnamed namespace because only this source file uses them.

The treatment of unknown numbers must not shift. `languageArgument` keeps its conditional expression instead of becoming a lookup that rejects other values, because it answers "RUS" for them today. The branch in `start` still only shows the box, with no return added. For 1, both the present and the new lines give "ENG" and no language error. For 2, the present condition is true, so the box reads "Error in selected language. languageInt = 2", and `languageArgument(2)` gives "RUS". With the new lines `isKnownLanguage(2)` is false, so the same box appears and the argument is still "RUS".

A test should pin `languageArgument` for 0, 1 and one number outside the pair, and check that `start` shows the language error for an unknown number such as 2 or -1 but not for 0 or 1. These expectations hold before and after, so they guard against a slip in either constant or in the negation.

@@ -40,9 +40,23 @@
     return m_pid != 0 && m_running && m_running(m_pid);
 }
 
+namespace {
+
+// The languages as callers of start() number them.
+constexpr int RussianLanguage = 0;
+constexpr int EnglishLanguage = 1;
+
+bool isKnownLanguage(int language)
+{
+    return language == RussianLanguage || language == EnglishLanguage;
+}
+
+} // namespace
+
+// Any number but the English one gives the Russian argument.
 QString EditorLauncher::languageArgument(int language)
 {
-    return language == 1 ? QStringLiteral("ENG") : QStringLiteral("RUS");
+    return language == EnglishLanguage ? QStringLiteral("ENG") : QStringLiteral("RUS");
 }
 
 void EditorLauncher::start(int language)
@@ -51,7 +65,7 @@
         raiseEditor();
         return;
     }
-    if (language != 0 && language != 1)
+    if (!isKnownLanguage(language))
         Prompter::show(Prompter::Icon::Critical, nullptr, tr("Pellmark failed to start"),
             tr("Error in selected language. languageInt = %1").arg(language), tr("Ok"));
 
